The resize tests are weakest where a resize is refused or something goes wrong. A dialog that wrongly opens without a photo would block the run instead of failing. Cancelling is tried only with a valid number, and a screenshot that cannot be written goes unnoticed. A mismatched status line is also hard to read in the failure output.

Please make these situations fail promptly and say what went wrong. Cover more malformed, too-small and cancelled entries in the dialog, as well as the status around the 30000-pixel limit. No existing check may be lost.

The resize code reports its refusals through the editor's `statusText`, so these tests are largely tests of messages. They compare that text with `EXPECT_EQ` on a `QString`. GoogleTest probably has no text printer for `QString` here and falls back to printing it as a sequence of character objects. If so, a wrong status fails the test, but whoever reads the output has to decode which sentence the editor actually showed.

I want one small comparison, `statusReads`, that returns a `::testing::AssertionResult` and quotes both texts on a mismatch. A `PrintTo` overload for `QString` would be the other route. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others print `QString` differently risks inconsistent template instantiations across the test program. A local function in the anonymous namespace has no such reach. It converts the expected text with `QString::fromUtf8`, so the arrow in "Resized long edge → 1920" compares as it does today, and an empty expectation still equals a null `QString`.

The most awkward gap is the call to `presentResizeDialog` before any photo is open. The comment there says that no `DialogAnswer` is alive, which means no runner is installed. If the guard for a missing photo ever broke, the real modal dialog would probably run and wait for a user who is not there. The test would hang instead of reporting anything. With a `DialogAnswer` installed, a wrongly presented dialog increments `shown`, is answered with Cancel, and fails the expectation that `shown` is 0. The answer needs its own scope, because its destructor clears the static runner and only one answer should be alive at a time.

The table of refused dialog entries can carry more kinds of mistake. A leading space, a unit as in "12px", a plus sign and "1e400" are all texts that `parseLongEdge` gives no number for, so the dialog should answer with "Resize needs a number of pixels, such as 1920". The text "-5" is different: it parses, but it is not above 16, so the user should read "Resize needs a long edge above 16 pixels". Having both in the table keeps the two messages from being confused.

Cancel deserves more than the single "1000" row. That row shows that a usable number is ignored on Cancel, but it cannot show that a bad entry stays silent. `ResizeDialog::ask` is declared to give no text on Cancel, so "2,000" and "16" must both leave the status empty. If the editor validated the field before looking at the answer, the "1000" row would still pass, while "2,000" with Cancel would show the number message and fail. Since "2,000" and "16" then occur with both answers, the trace has to name the button as well as the text.

In the same loop I also want to check that the dialog was presented exactly once and that the undo history still holds one step. That step comes from the accepted resize to 1920 × 1440 earlier in the test. The extent check alone would miss a refusal that records a step without changing the size.

For direct calls, the loop over refused values traces with `std::to_string`. For 1e300 that produces 301 digits before the decimal point and six after it, which buries the rest of a failure message. Passing the double straight to `SCOPED_TRACE` gives `1.0000000000000001e+300` and still tells infinity from NaN. The values and the expected statuses stay as they are.

The thin 4000 × 2 photo tests the limit itself, but only through return values and the final extent. At 30001 the call returns false, and I want the message "Image too large to resize: the result would exceed 30000 pixels per side" checked there too, together with the unchanged 4000 × 2 extent. At 30000 the call succeeds, and the status should then read "Resized long edge → 30000". This shows that a success replaces the refusal's message instead of leaving it standing. `openPhoto` clears the status, so the first message cannot be left over from the loop.

The look test ignores the results of both `mkpath` and `save`. A full or unwritable build folder would leave an old screenshot, or none, for someone to inspect while the test passes. Expecting both to succeed, with the path in the message, makes that visible. These stay `EXPECT` checks, because the button checks that follow do not need the file. They do need pixels, so an empty grab should end the test with an `ASSERT` before a colour is sampled. The price is that the test now requires a writable build folder, which is reasonable for a folder meant to hold test output.

I am leaving out a direct call with negative infinity. It is both not finite and below 16, and the declared behaviour is silent for one and gives a message for the other. Which of the two wins still has to be checked in the operation itself, so I will not fix an expectation for it here.

@@ -52,6 +52,14 @@
     ~DialogAnswer() { ResizeDialog::setRunner({}); }
 };
 
+// Whether the editor's status is exactly `expected` (UTF-8, empty for a silent refusal). A
+// mismatch quotes both as plain text, so the failure shows the message a user would have read.
+::testing::AssertionResult statusReads(const QString& status, const char* expected) {
+    if (status == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status reads \"" << status.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
 using Resize = GeometryTest;
 
 }  // namespace
@@ -97,7 +105,7 @@
         openPhoto(c.w, c.h, false);
         EXPECT_TRUE(GeometryOps::resizeLongEdge(*editor, c.longEdge));
         EXPECT_EQ(extent(), c.expected);
-        EXPECT_EQ(editor->statusText(), c.status);
+        EXPECT_TRUE(statusReads(editor->statusText(), c.status));
         editor->undo();
         EXPECT_EQ(extent(), Rect(0, 0, c.w, c.h)) << "one undo brings the former size back";
     }
@@ -129,24 +137,36 @@
         {1e300, "Image too large to resize: the result would exceed 30000 pixels per side"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.longEdge));
+        SCOPED_TRACE(c.longEdge);
         // Cleared each time so an empty expected status proves the refusal wrote nothing.
         editor->statusText = QString();
         EXPECT_FALSE(GeometryOps::resizeLongEdge(*editor, c.longEdge));
-        EXPECT_EQ(editor->statusText(), QString::fromUtf8(c.status));
+        EXPECT_TRUE(statusReads(editor->statusText(), c.status));
         EXPECT_EQ(extent(), Rect(0, 0, 4000, 3000));
         EXPECT_EQ(undoSteps(), 0u);
     }
     // 30000 itself is a side the editor keeps (a thin photo keeps the test small).
     openPhoto(4000, 2, false);
     EXPECT_FALSE(GeometryOps::resizeLongEdge(*editor, 30001));
+    EXPECT_TRUE(statusReads(editor->statusText(),
+                            "Image too large to resize: the result would exceed 30000 pixels per side"));
+    EXPECT_EQ(extent(), Rect(0, 0, 4000, 2));
     EXPECT_TRUE(GeometryOps::resizeLongEdge(*editor, 30000));
+    // The success replaces the refusal's message.
+    EXPECT_TRUE(statusReads(editor->statusText(), "Resized long edge \u2192 30000"));
     EXPECT_EQ(extent(), Rect(0, 0, 30000, 15));
 }
 
 TEST_F(Resize, TheDialogShowsTheSizeAndResizesByWhatIsTyped) {
-    // No DialogAnswer is alive here; the call is expected to return without presenting anything.
-    GeometryOps::presentResizeDialog(*editor);  // no photo: no dialog
+    {
+        // The call is expected to return without presenting anything. The answer is installed all
+        // the same: a dialog that did come up is counted and cancelled instead of blocking the
+        // test in its modal run.
+        DialogAnswer answer;
+        answer.accept = false;
+        GeometryOps::presentResizeDialog(*editor);  // no photo: no dialog
+        EXPECT_EQ(answer.shown, 0) << "a dialog came up without a photo";
+    }
     openPhoto(4000, 3000, false);
     {
         DialogAnswer answer;
@@ -172,11 +192,19 @@
         {"", true, "Resize needs a number of pixels, such as 1920"},
         {"inf", true, "Resize needs a number of pixels, such as 1920"},
         {"nan", true, "Resize needs a number of pixels, such as 1920"},
+        {" 1920", true, "Resize needs a number of pixels, such as 1920"},
+        {"12px", true, "Resize needs a number of pixels, such as 1920"},
+        {"+5", true, "Resize needs a number of pixels, such as 1920"},
+        {"1e400", true, "Resize needs a number of pixels, such as 1920"},
         {"16", true, "Resize needs a long edge above 16 pixels"},
+        {"-5", true, "Resize needs a long edge above 16 pixels"},
+        // "Cancel" is silent whatever the field holds.
         {"1000", false, ""},
+        {"2,000", false, ""},
+        {"16", false, ""},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" and " << (c.accept ? "Resize" : "Cancel"));
         // A fresh answer per case; its destructor at the end of the iteration clears the runner
         // before the next one installs.
         DialogAnswer answer;
@@ -184,8 +212,11 @@
         answer.accept = c.accept;
         editor->statusText = QString();
         GeometryOps::presentResizeDialog(*editor);
+        EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.prefilled, "1920");
-        EXPECT_EQ(editor->statusText(), c.status);
+        EXPECT_TRUE(statusReads(editor->statusText(), c.status));
+        // Still only the step of the accepted resize above.
+        EXPECT_EQ(undoSteps(), 1u);
         EXPECT_EQ(extent(), Rect(0, 0, 1920, 1440));
     }
     // 40000 parses in the dialog and is then refused by the resize's side limit, with the same
@@ -193,7 +224,8 @@
     DialogAnswer answer;
     answer.text = QStringLiteral("40000");
     GeometryOps::presentResizeDialog(*editor);
-    EXPECT_EQ(editor->statusText(), "Image too large to resize: the result would exceed 30000 pixels per side");
+    EXPECT_TRUE(statusReads(editor->statusText(),
+                            "Image too large to resize: the result would exceed 30000 pixels per side"));
     EXPECT_EQ(extent(), Rect(0, 0, 1920, 1440));
 }
 
@@ -203,8 +235,12 @@
     ResizeDialog dialog(4000, 3000);
     dialog.show();
     const QImage shot = dialog.grab().toImage();
-    QDir().mkpath(TestPaths::buildDir() + "/screenshots");
-    shot.save(TestPaths::buildDir() + "/screenshots/geometry-resize-dialog.png");
+    // The button's colour is read from this image below, so an empty one ends the test here.
+    ASSERT_FALSE(shot.isNull()) << "the dialog could not be grabbed";
+    const QString folder = TestPaths::buildDir() + "/screenshots";
+    const QString file = folder + "/geometry-resize-dialog.png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    EXPECT_TRUE(shot.save(file)) << "could not write " << file.toStdString();
     QPushButton* resize = nullptr;
     QStringList buttons;
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
